Combining transforms loses more precision than a float matrix has to. Matrix products add up their terms in float, and Rotate first rounds its sines and cosines to float and then multiplies in float as well. When large terms nearly cancel, as with a rotation about a distant pivot, the small remainder is visibly wrong and objects sit slightly off. Multiply, Multiply3x3 and Rotate should carry full precision through the calculation and round each resulting element to float once. Last digits may differ from today's results; SetRotation must keep returning exactly the values it returns now.

The matrix stores floats, so every stored element has to be rounded to float once. The present code rounds far more often than that. In Multiply the accumulator sum is a float, so each of the four products is rounded, and so is each addition. Multiply3x3 writes its three products as one float expression, with the same effect.

Rotate adds another loss in front of that. SetRotation works out its nine values in double, which is good, but it then casts them to float to store them in m. Rotate builds a temporary Matrix4 called rotation, fills it through SetRotation and passes it to Multiply3x3. The careful double values are therefore already rounded before the product begins, and the product then rounds again at every step.

For most inputs this does not matter, because a relative error of a few parts in a hundred million stays invisible. It matters when large terms cancel. Take a first row in a of (16777216, 1, -16777216, 0) and a first column in b of (1, 1, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and subtracting 16777216 leaves 0, while the right answer is 1. Both Multiply and Multiply3x3 give 0 today with ordinary float evaluation. With the terms summed in double, both give 1.

The same thing happens with ordinary scene numbers when a translation row goes through Rotate. Suppose the translation is (30000, 0, -40000) and the yaw is about 0.6435, where the cosine is close to 0.8 and the sine close to 0.6. The new x is roughly 24000 - 24000, which is close to zero. Neighbouring floats near 24000 are about 0.00195 apart, so rounding one of those products can already cost almost 0.001. Rounding the cosine to float can cost nearly as much again once it is multiplied by 30000. Point3 treats two points as equal only within 0.0002 per axis, so these errors are large enough to make equal positions compare as different.

The remedy is to keep double precision until an element is finished. A product of two floats fits exactly in a double, so in Multiply only the additions can round, and they do so at double precision. Changing sum to double, and widening one factor of each product, is enough there. The element is cast to float when it is stored.

Rotate needs more than a wider accumulator, because its input is rounded too early. If I only widened the sums in Multiply3x3, the sines and cosines would still arrive as floats through the temporary matrix, and the part of the error that comes from them would remain. So I want the nine rotation values available as doubles outside a Matrix4. I move the calculation into a file-local function, MakeRotationBlock, which returns a Block3x3, a std::array of nine doubles. SetRotation and Rotate both start from it.

The multiplication by a 3 x 3 block then belongs in one place, AppendBlock. It reads the first three elements of a row into doubles, multiplies them by the block and writes the three results back. Multiply3x3 becomes a copy of a followed by AppendBlock with the block taken from b, and Rotate becomes AppendBlock on the matrix itself. This keeps a single product loop for both, so they cannot drift apart in precision.

Working in place is safe because x, y and z of a row are read before any element of that row is overwritten, and no row depends on another. AppendBlock never writes the fourth element of a row. In Multiply3x3 the copy of a therefore supplies the fourth column, just as the explicit assignment does today. All four rows are processed, so the translation row still goes through the block. The block of b is extracted before the copy of a is modified, and the result is a separate object, so passing the same matrix as both arguments also works.

I considered making Matrix4 itself store doubles, which would also remove the rounding between successive operations. That changes the layout of a public struct whose m is a float array of 16 elements, and rendering code probably relies on that layout. Intermediate double precision needs no change to the interface. It does not remove drift altogether, since each result is still stored as float, but it limits each operation to one rounding to float per element. The extra cost is some conversions and double arithmetic, which I expect to be small next to the six sine and cosine calls that a rotation already makes.

SetRotation must not change at all. The nine expressions and their order stay as they are, the angles are still widened to double before the trigonometric calls, and the final cast to float remains in the same loop. Its output is the same bit for bit. The observable consequence is elsewhere: Rotate is no longer bitwise equal to Multiply3x3 with a matrix filled by SetRotation, because that matrix holds rounded values. The two still agree to within float rounding, and the existing transform tests compare matrices with ExpectNear, so I expect them to hold.

The comment on Multiply3x3 says that it equals the full product when b has no translation and its fourth column is (0, 0, 0, 1). For finite values this stays true, because both functions now add the same three double products in the same order and the full product only adds a zero. Had I widened one and not the other, the two would have disagreed in exactly the cancelling cases that I care about.

Tests should pin the 16777216 example for both Multiply and Multiply3x3, with an expected element of exactly 1. For Rotate, a useful case sends the translation (30000, 0, -40000) through a yaw of 0.6435 and compares x with a reference computed in double, within a tolerance much tighter than 0.001. A Rotate with three zero angles should leave a finite matrix equal to what it was, and one case with an unusual fourth column should confirm that Rotate keeps that column.

@@ -1,13 +1,48 @@
 /*
  * Builds and combines 3D transforms for row vectors. The setters overwrite only their own elements
  * and leave the rest as they were, so they need a matrix already in a known state. Scale and
- * Rotate instead append to the whole transform, translation row included.
+ * Rotate instead append to the whole transform, translation row included. Matrix products are
+ * summed in double, and each element of the result is rounded to float once.
  */
 #include "Core/Math/Matrix4.h"
 
+#include <array>
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// The upper left 3 x 3 elements of a transform, row by row, in double so that a product with them
+// starts from unrounded values.
+using Block3x3 = std::array<double, 9>;
+
+Block3x3 GetBlock(const Matrix4& matrix) {
+    Block3x3 block{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            block[row * 3 + col] = matrix.m[row * 4 + col];
+        }
+    }
+    return block;
+}
+
+// Multiplies by the block on the right, in place. All four rows go through it, the translation
+// included, and the fourth column is left alone.
+void AppendBlock(Matrix4& matrix, const Block3x3& block) {
+    for (int row = 0; row < 4; ++row) {
+        float* out = matrix.m + row * 4;
+        // Read before the loop below overwrites them.
+        const double x = out[0];
+        const double y = out[1];
+        const double z = out[2];
+        for (int col = 0; col < 3; ++col) {
+            out[col] = static_cast<float>(x * block[col] + y * block[3 + col] + z * block[6 + col]);
+        }
+    }
+}
+
+}  // namespace
 
 Matrix4::Matrix4(bool identity) {
     if (identity) {
@@ -26,11 +61,11 @@
     Matrix4 result;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += a.m[row * 4 + k] * b.m[k * 4 + col];
+                sum += static_cast<double>(a.m[row * 4 + k]) * b.m[k * 4 + col];
             }
-            result.m[row * 4 + col] = sum;
+            result.m[row * 4 + col] = static_cast<float>(sum);
         }
     }
     return result;
@@ -38,14 +73,8 @@
 
 // Equals the full product when b has no translation and its fourth column is (0, 0, 0, 1).
 Matrix4 Matrix4::Multiply3x3(const Matrix4& a, const Matrix4& b) {
-    Matrix4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            result.m[row * 4 + col] =
-                a.m[row * 4] * b.m[col] + a.m[row * 4 + 1] * b.m[4 + col] + a.m[row * 4 + 2] * b.m[8 + col];
-        }
-        result.m[row * 4 + 3] = a.m[row * 4 + 3];
-    }
+    Matrix4 result = a;
+    AppendBlock(result, GetBlock(b));
     return result;
 }
 
@@ -77,16 +106,18 @@
     }
 }
 
+namespace {
+
 // The angles are in radians. With yaw alone the first row is (cos y, 0, -sin y), so a quarter turn
 // takes the x axis to negative z.
-void Matrix4::SetRotation(const Point3& euler) {
+Block3x3 MakeRotationBlock(const Point3& euler) {
     const double cx = std::cos(static_cast<double>(euler.x));
     const double sx = std::sin(static_cast<double>(euler.x));
     const double cy = std::cos(static_cast<double>(euler.y));
     const double sy = std::sin(static_cast<double>(euler.y));
     const double cz = std::cos(static_cast<double>(euler.z));
     const double sz = std::sin(static_cast<double>(euler.z));
-    const double block[9] = {
+    return {{
         sz * sx * sy + cz * cy,
         sz * cx,
         sz * sx * cy - cz * sy,  //
@@ -96,7 +127,13 @@
         sy * cx,
         -sx,
         cy * cx,
-    };
+    }};
+}
+
+}  // namespace
+
+void Matrix4::SetRotation(const Point3& euler) {
+    const Block3x3 block = MakeRotationBlock(euler);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             m[row * 4 + col] = static_cast<float>(block[row * 3 + col]);
@@ -105,10 +142,9 @@
 }
 
 void Matrix4::Rotate(const Point3& euler) {
-    // Starts as the identity because SetRotation leaves everything outside the 3 x 3 block alone.
-    Matrix4 rotation(true);
-    rotation.SetRotation(euler);
-    *this = Multiply3x3(*this, rotation);
+    // Takes the block directly: a Matrix4 filled by SetRotation would hold values already rounded
+    // to float.
+    AppendBlock(*this, MakeRotationBlock(euler));
 }
 
 void Matrix4::TransformPoint(const Point3& src, Point3& dst) const {
